The trend series tests cover a real-time record and a tick whose minute lies outside the trading day, but they check only the -1 result. They should also confirm that the series is unchanged, because a rejected push that still altered the chart would go unnoticed.

The real-time test sends records with minute 241 and minute -3 and expects ApplyRealtime to return -1 for both. The tick test does the same with minute 500 and ApplyPushedTick. In each case the return value is the only thing checked. The header says that -1 means nothing changed, and that second half of the contract is not tested. A version that added to the running volume or overwrote the last point before rejecting the minute would still pass.

The input is also too mild to expose such a fault. The record r still holds the price and volume of the call just before, so applying it by mistake to the last point would probably leave the same figures. I therefore give the rejected record a price of 10200 and a volume of 1500, above the cumulative 900 that the test has just confirmed. The rejected tick likewise gets its own price of 10500 and volume of 80, where the last minute holds 50.

For minute 241, the present lines are satisfied by -1 alone. The new lines also require the count to stay at 6, the volume of point 5 at 200 and the cumulative volume at 900, with the price and average of that point as they were. Minute -3 goes through the same checks, so a loop over the two minutes fits, and the minute is printed on failure. For the tick at minute 500, the count must stay at 5 and the last volume at 50, and the last price and the cumulative volume must not move.

I read the last price, the average and the tick test's cumulative volume from the series beforehand instead of writing literals. These checks are about nothing changing, and the tests should not take on extra assumptions about how those figures are computed. I leave out a negative minute for ticks, because its result would first have to be checked in ApplyPushedTick. The series code itself needs no change.

@@ -135,10 +135,18 @@
   s.ApplyRealtime(r, m_stock, 0);
   EXPECT_EQ(s.Volumes()[5], 200);
   EXPECT_DOUBLE_EQ(s.CumVolume(), 900);
-  r.minute = 241;
-  EXPECT_EQ(s.ApplyRealtime(r, m_stock, 0), -1);
-  r.minute = -3;
-  EXPECT_EQ(s.ApplyRealtime(r, m_stock, 0), -1);
+  const int lastPrice = (int)s.Points()[5].Value, lastAverage = s.Averages()[5];
+  r.price = 10200;
+  r.volume = 1500;
+  for (int m : {241, -3}) {
+    r.minute = m;
+    EXPECT_EQ(s.ApplyRealtime(r, m_stock, 0), -1) << m;
+    EXPECT_EQ(s.Count(), 6) << m;
+    EXPECT_EQ((int)s.Points()[5].Value, lastPrice) << m;
+    EXPECT_EQ(s.Averages()[5], lastAverage) << m;
+    EXPECT_EQ(s.Volumes()[5], 200) << m;
+    EXPECT_DOUBLE_EQ(s.CumVolume(), 900) << m;
+  }
 }
 
 TEST_F(TrendSeriesTest, TickModeAddsAPointOnlyWhenVolumeGrew) {
@@ -192,8 +200,17 @@
   ASSERT_EQ(s.Count(), 5);
   EXPECT_EQ((int)s.Points()[2].Value, (int)s.Points()[1].Value);
   EXPECT_EQ(s.Volumes()[4], 50);
+  // A tick outside the day changes nothing.
+  const int lastPrice = (int)s.Points()[4].Value;
+  const double cumVolume = s.CumVolume();
   t.nMinute = 500;
+  t.nPrice = 10500;
+  t.dwVolume = 80;
   EXPECT_EQ(s.ApplyPushedTick(t, m_stock), -1);
+  EXPECT_EQ(s.Count(), 5);
+  EXPECT_EQ((int)s.Points()[4].Value, lastPrice);
+  EXPECT_EQ(s.Volumes()[4], 50);
+  EXPECT_DOUBLE_EQ(s.CumVolume(), cumVolume);
 }
 
 }  // namespace
